The e-mail address tests check isValidEmailAddress() and normalizedEmail() separately, and no test follows typed text through clean-up and then validation. A change in one function could therefore stop a padded or line-broken paste from being accepted, or let two pasted addresses through as one.

Please cover that combination, for input that clean-up makes valid and for input that must still be rejected. Also pin down what each function does with white space and line breaks on its own, and that cleaning an already clean address changes nothing. Existing checks stay as they are.

The opening comment states the present arrangement plainly: the two functions are tested apart, so the validator sees each address exactly as written, with no trimming first. That is a sound way to test each function, but the two are also meant to work as a pair. normalizedEmail() produces the e-mail as it is sent, and isValidEmailAddress() decides whether an address is well formed. For typed input, the result that matters is the validator's answer on the normalizer's output, and the file deliberately leaves that out.

The gap is easiest to see with a pasted value. For "ayse@exam\r\nple.com\n", the present row expects normalizedEmail() to return "ayse@example.com", and the check ends there. The partner function makes one comparison, normalizedEmail(typed) against sent, and never asks whether the result is a valid address. With the new test, a similar paste, "ayse@exam\r\nple.com", is judged twice: false as typed, and true after clean-up.

The opposite direction matters just as much, because removing a line break joins whatever stood on either side of it. If someone pastes "a@example.com\nb@example.com", the documented clean-up yields "a@example.comb@example.com". That string has two at signs, and the existing comment in the validator table explains that an "@" is allowed in neither part, so it must be rejected. I want this fixed in two ways: the joined string as a row for the validator, and the two-line paste as a row for the combination.

I considered adding an extra column to the existing normalizer table instead of writing a third pair. That would mix two questions in one table, and a failure there would say less about which function moved. It would also force a validity value onto rows that exist only to describe trimming. A separate pair follows the file's own pattern of a _data function with a partner, and leaves the existing tables with the columns they have.

The new pair has two expected booleans, one for the text as typed and one for the text after clean-up. A single boolean for the final answer would be shorter, but it would hide the reason for the clean-up. With both values, a row such as " \tayse@example.com  " reads as false and then true, which shows that trimming is what makes it acceptable. If the validator ever began to tolerate surrounding spaces itself, the first value would catch it.

The rejected rows come from the documented rules for a domain: one or more dot-joined labels of 1 to 63 characters that neither begin nor end with a hyphen. A break between two dots, as in "a@example.\n.com", joins into "a@example..com", which has an empty label. Two runs of 32 letters either side of a break join into a label of 64 letters, one over the limit. The second case is interesting because each half would be an acceptable label by itself, so only a check on the joined text rejects it for the right reason.

The hyphen rule gives a useful positive case. In "a@my-\nhost.example", the text before the break ends in a hyphen, and a label may not end that way. After joining, the label is "my-host", where the hyphen is an inner one, so the address is valid. This shows that the validator has to judge the whole cleaned text and not the lines the user pasted.

The separate tables also need a few rows so that the division of work is explicit. On the validator side, the existing rows near these places cover a space inside the local part and a space inside the domain. I add a leading space, a leading tab, a trailing space and a line break within the domain, all rejected. On the normalizer side, I add a line break in the local part, which is removed, and a space further in, which stays. " ay se@example.com " therefore becomes "ay se@example.com", and the validator then turns it down.

There is one property of the normalizer that each of its rows can check at no extra cost: cleaning the expected result again should return the same text. This follows from its contract, since a result with no line breaks and no white space at either end leaves nothing to remove. One more comparison in the partner function applies it to the whole table, including the row of only white space, whose expected value is an empty string. As the existing comment notes, null and empty strings compare equal, so the choice between them does not matter.

I keep some inputs out on purpose. A lone carriage return and Unicode spaces such as the no-break space are not settled by the documented behaviour in enough detail, so an expectation there would be a guess about the implementation. I also leave out a row that feeds the validator a valid address followed by nothing but a newline. The documented rule would reject it, but some ways of matching text treat a final newline specially, and that probably deserves a look at the implementation before a test fixes it.

The opening comment has to change along with this, because "tested apart" would no longer describe the whole file. I keep its useful point, that the validator sees an address untrimmed in its own table, and say that a third pair runs the typed text through both functions. The class also needs the two new slots declared, because QTest finds test functions through the private slots and pairs a table with its partner by the _data suffix.

The result should pass against the program as it stands, because every expectation rests on the documented contracts or on a rule the tables already pin down. No existing row loses its value and no comparison is relaxed. A later failure in the new pair should also be easy to place: if the separate tables still pass, the fault is probably in an input shape they do not cover, and the row name says which one.

@@ -2,8 +2,9 @@
  * Checks two string functions: isValidEmailAddress(), which accepts or rejects an address, and
  * normalizedEmail(), which cleans up what a user typed or pasted. Each test is a pair: the _data
  * function fills a table, and QTest runs its partner once per row, fetching the values by column
- * name. The two functions are tested apart, so the validator sees each address exactly as written,
- * with no trimming first.
+ * name. The first two pairs test the functions apart, so there the validator sees each address
+ * exactly as written, with no trimming first. The third pair runs what was typed through both:
+ * clean up first, then validate.
  */
 #include "EmailAddress.h"
 
@@ -21,6 +22,8 @@
     void acceptsOnlyWellFormedAddresses();
     void typedEmailIsTrimmedAndJoined_data();
     void typedEmailIsTrimmedAndJoined();
+    void typedEmailIsJudgedAfterCleanUp_data();
+    void typedEmailIsJudgedAfterCleanUp();
 };
 
 void EmailAddressTest::acceptsOnlyWellFormedAddresses_data()
@@ -42,6 +45,9 @@
     QTest::newRow("digits and capitals") << u"Ali.Veli99@EXAMPLE.COM"_s << true;
     QTest::newRow("empty local part") << u"@example.com"_s << false;
     QTest::newRow("space in the local part") << u"ay se@example.com"_s << false;
+    // Trimming is left to normalizedEmail(). The validator itself forgives no white space.
+    QTest::newRow("leading space") << u" ayse@example.com"_s << false;
+    QTest::newRow("leading tab") << u"\tayse@example.com"_s << false;
     QTest::newRow("quote in the local part") << u"a\"b@example.com"_s << false;
     QTest::newRow("parenthesis in the local part") << u"a(b)@example.com"_s << false;
     QTest::newRow("comma in the local part") << u"a,b@example.com"_s << false;
@@ -50,6 +56,8 @@
     // An "@" is allowed in neither part, so the address fails whichever of the two is taken as the
     // separator.
     QTest::newRow("two at signs") << u"a@b@example.com"_s << false;
+    // What is left of two addresses on two lines once the line break is removed.
+    QTest::newRow("two addresses run together") << u"a@example.comb@example.com"_s << false;
 
     // Domain: dot-joined labels of 1 to 63 letters, digits and inner hyphens.
     QTest::newRow("single label domain") << u"a@localhost"_s << true;
@@ -68,6 +76,8 @@
     QTest::newRow("underscore in domain") << u"a@my_host.com"_s << false;
     QTest::newRow("non-ASCII domain") << u"a@örnek.com"_s << false;
     QTest::newRow("space in domain") << u"a@exa mple.com"_s << false;
+    QTest::newRow("trailing space") << u"a@example.com "_s << false;
+    QTest::newRow("line break in domain") << u"a@exam\nple.com"_s << false;
     QTest::newRow("bracketed address literal") << u"a@[127.0.0.1]"_s << false;
     QTest::newRow("empty") << QString() << false;
 }
@@ -91,6 +101,10 @@
     // into "example.com".
     QTest::newRow("pasted line breaks inside")
         << u"ayse@exam\r\nple.com\n"_s << u"ayse@example.com"_s;
+    QTest::newRow("line break in the local part")
+        << u"ay\nse@example.com"_s << u"ayse@example.com"_s;
+    // Only the ends are trimmed. A space further in stays, and the validator then rejects it.
+    QTest::newRow("space inside is kept") << u" ay se@example.com "_s << u"ay se@example.com"_s;
     // Nothing is left after trimming. QString compares null and empty as equal, so either result
     // passes.
     QTest::newRow("only white space") << u" \n "_s << QString();
@@ -101,6 +115,45 @@
     QFETCH(QString, typed);
     QFETCH(QString, sent);
     QCOMPARE(normalizedEmail(typed), sent);
+    // A clean address has nothing left to remove, so a second pass changes nothing.
+    QCOMPARE(normalizedEmail(sent), sent);
+}
+
+void EmailAddressTest::typedEmailIsJudgedAfterCleanUp_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("validAsTyped");
+    QTest::addColumn<bool>("validAfterCleanUp");
+
+    // Short enough for a domain label by itself, but two of them joined are one character too long.
+    const QString half(32, u'a');
+
+    QTest::newRow("already clean") << u"ayse@example.com"_s << true << true;
+
+    // Clean-up turns these into valid addresses.
+    QTest::newRow("surrounding spaces and tabs")
+        << u" \tayse@example.com  "_s << false << true;
+    QTest::newRow("line break in the domain") << u"ayse@exam\r\nple.com"_s << false << true;
+    // No label may end with a hyphen, but in the joined "my-host" it is an inner one.
+    QTest::newRow("line break after a hyphen") << u"a@my-\nhost.example"_s << false << true;
+
+    // Clean-up does not help these: what remains or what is joined is still malformed.
+    QTest::newRow("space inside") << u" ay se@example.com "_s << false << false;
+    QTest::newRow("line break between two dots") << u"a@example.\n.com"_s << false << false;
+    QTest::newRow("halves join into a 64-letter label")
+        << (u"a@"_s + half + u"\n"_s + half + u".com"_s) << false << false;
+    QTest::newRow("two addresses on two lines")
+        << u"a@example.com\nb@example.com"_s << false << false;
+    QTest::newRow("only white space") << u" \n "_s << false << false;
+}
+
+void EmailAddressTest::typedEmailIsJudgedAfterCleanUp()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, validAsTyped);
+    QFETCH(bool, validAfterCleanUp);
+    QCOMPARE(isValidEmailAddress(typed), validAsTyped);
+    QCOMPARE(isValidEmailAddress(normalizedEmail(typed)), validAfterCleanUp);
 }
 
 // Runs without an application object, since the tests need no event loop or window.
